When the timeline on the statistics page is filled again, for instance because a history sync has brought in more draws, the reader loses their place. The detail of the chosen number disappears, the strips forget which one the reader was on, and keyboard focus is gone. A refill should leave the chosen number open with figures from the draws now kept, the strips on the same row, and the focus on them if they had it. If one refill finds no kept draws, the chosen number should open again once draws are back. A newly built timeline still starts with nothing chosen.

_fillTimeline is written to run more than once on the same column, and its first step is to empty that column. The loop deletes each layout item together with its widget, and its comment says that this includes the strips and the detail card. The function then makes a new AppearanceStrips and a new Card, and it hides the card. The page calls _fillTimeline separately from _buildTimelineSection, probably when the draw history changes after a sync, so a refill can well arrive while somebody is reading the timeline.

Three things are lost at that moment. The first is the chosen number, because its only trace is the text inside the card that is deleted. The second is the strip that the keyboard or the pointer was on, which AppearanceStrips holds as current() and which starts at -1 in a new object. The third is the keyboard focus, because the focused widget itself is destroyed. A reader who waits for a partial history to complete is the one most likely to be hit by this.

Take a period of 300 draws of which 120 are kept, and a reader who chooses number 7, which came out in 12 of them. The title of the card then gives "07", a count of 12 and 120 draws. The sync finishes and the refill finds all 300 draws, with number 7 in 31 of them. Today the new card is empty and hidden, and the new strips have no current row. With the change the card is open again with a count of 31 out of 300 draws, and the strips are back on the row they had, which is row 6 if the reader was on number 7.

The chosen number needs a home that survives the refill. A member of StatsScreen would be the obvious place, but the class declaration stays as it is, and a member would also have to be reset whenever the section is built anew. The container _timeline has the right lifetime already: a refill empties its column and keeps the container, while _buildTimelineSection creates a fresh one. I therefore keep the number as a dynamic property of the container. A new timeline has no such property, and toInt() on the missing value gives 0, which serves as "none chosen".

I considered putting the property on the detail card, since it describes that card. The card is deleted in every refill, though, and it is not created when there are no draws. A refill that finds the kept history empty for once, which the history service allows when its box cannot be read, would then drop the choice for good. On the container the number survives that run, and the next refill that has draws opens its detail again.

The current row and the focus are different, because the old strips can answer for both until they are deleted. I read them at the very top of _fillTimeline, before the clearing loop, into a small local struct together with the chosen number. Reading them any later would find either no strips or the new ones, so the order matters and deserves a comment.

For the focus I compare the strips with the focusWidget() of their window instead of calling hasFocus(). hasFocus() is false while another application is in front, and a sync may easily finish during that time. The window still remembers which of its widgets had the focus, so the comparison gives the right answer in both situations, and setFocus() on a window in the background takes effect when the window becomes active again.

Giving the focus to the new strips has an ordering condition too. They must already be in the column, because only then do they belong to the window. A layout also shows a newly added widget only after control returns to the event loop, so at that point the strips still count as hidden. I call show() on them before setFocus(), so that the focus does not depend on how a hidden widget is treated. Both calls happen only when the old strips had the focus, and a first fill or a refill under a reader who is elsewhere on the page therefore moves no focus.

The row normally goes back exactly as current() returned it, and this is safe because every run that builds strips gives them the same 50 numbers in the same order. One case has no old row: the run after an empty one, where there were no strips to ask. There I fall back to the row of the chosen number, found by its number in the list that the strips hold, so that the open detail and the strips agree. If nothing was chosen either, no entry has number 0 and setCurrent is not called. I take a row to be an index into that list, which the row-based interface of the control strongly suggests.

Opening the detail again needs no new drawing code. _showTimelineDetail already fills the card from _timelines, and by then that list holds the timelines of the draws now kept, so calling it with the remembered number gives up-to-date figures instead of a copy of the old text. Its guard turns down any number below 1, so the value 0 leaves the card hidden and the call needs no condition. The call has to come after the new card is in the column, because the same guard also returns when there is no card.

The number is recorded in _showTimelineDetail, after that guard. Only a number that was really shown is remembered, and when a refill calls the function it simply stores the same value again. The container exists whenever the card does, since the card is its child, so no further check is needed there.

Three comments change along with the behaviour. The one above _buildTimelineSection gives only the use of _timelineColumn as the reason why both members are set first, and now _timeline is read straight away as well. The one on the card says that it stays hidden until a number is chosen on the strips, which is no longer the whole story after a refill. The one in the empty case should say that the choice outlives it. The texts, the object names and the way a choice reaches the card remain the same.

A test should choose a number, add draws to the kept history, let the timeline refill, and check that the detail card is shown with the new count and number of draws in its title. It should also check that current() on the new strips equals the earlier row. A second case refills without any choice and expects a hidden card. A third passes through an empty history and expects the detail to return when the draws do. The focus deserves its own check in a shown window, because it depends on the strips being visible.

@@ -10,12 +10,69 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 using namespace AnalysisWidgets;
+
+namespace {
+
+// The property of the timeline's container that holds the number whose detail is open. The
+// container survives a refill, which only empties its column, and a newly built one has no such
+// property, so a choice lasts as long as the section it was made in.
+constexpr char kChosenNumber[] = "chosenNumber";
+
+// Where the reader is on the timeline, read before a refill deletes the widgets that know it.
+struct TimelinePlace {
+    int chosen = 0;       // the number whose detail is open, 0 for none
+    int row = -1;         // the strip the keyboard or the pointer is on, -1 for none
+    bool focused = false; // whether the strips have the keyboard focus
+};
+
+TimelinePlace placeOn(const QWidget* timeline)
+{
+    TimelinePlace place;
+    place.chosen = timeline->property(kChosenNumber).toInt();
+    if (const auto* strips = timeline->findChild<AppearanceStrips*>()) {
+        place.row = strips->current();
+        // Asks the window, which remembers its focus widget even while another program is in front.
+        place.focused = strips->window()->focusWidget() == strips;
+    }
+    return place;
+}
+
+// The row for new strips: the one the reader was on, else the one of the chosen number, else -1.
+int rowFor(const TimelinePlace& place, const QList<StatsView::NumberTimeline>& timelines)
+{
+    if (place.row >= 0) {
+        return place.row;
+    }
+    for (qsizetype row = 0; row < timelines.size(); ++row) {
+        if (timelines.at(row).number == place.chosen) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
+
+// Puts new strips, already in the column, where the reader was on the ones before them.
+void putBack(const TimelinePlace& place, AppearanceStrips* strips)
+{
+    const int row = rowFor(place, strips->timelines());
+    if (row >= 0) {
+        strips->setCurrent(row);
+    }
+    if (place.focused) {
+        // The layout would show the strips only later, and a hidden widget can't take the focus yet.
+        strips->show();
+        strips->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 // Creates the container and its column once and leaves the content to _fillTimeline, which can run
 // again on the same column without rebuilding the tab. Both members must be set before that call,
-// because it works on _timelineColumn straight away.
+// because it reads the reader's place from _timeline and works on _timelineColumn straight away.
 QWidget* StatsScreen::_buildTimelineSection()
 {
     _timeline = new QWidget;
@@ -29,6 +86,8 @@
 
 void StatsScreen::_fillTimeline()
 {
+    // Must come before the clearing, as the old strips know the current row and the focus.
+    const TimelinePlace place = placeOn(_timeline);
     // takeAt hands over the layout item but not its widget, so both are deleted here. This clears
     // everything an earlier run added, down to the strips and the detail card, and ends when
     // takeAt returns null.
@@ -60,7 +119,8 @@
         }
     }
     // Clearing the list makes _showTimelineDetail turn down every number, as no strips are built
-    // in this case.
+    // in this case. The chosen number stays with the container, so a later refill that finds draws
+    // opens its detail again.
     if (draws.isEmpty()) {
         _timelines.clear();
         return;
@@ -87,12 +147,17 @@
         });
     connect(strips, &AppearanceStrips::numberChosen, this, &StatsScreen::_showTimelineDetail);
     _timelineColumn->addWidget(strips);
-
-    // The card stays empty and hidden until a number is chosen on the strips.
+    putBack(place, strips);
+
+    // The card stays empty and hidden until a number is chosen on the strips, unless one was
+    // chosen before this refill.
     _timelineDetail = new Card(Card::Look::Plain);
     _timelineDetail->setObjectName(QStringLiteral("statsTimelineDetail"));
     _timelineDetail->hide();
     _timelineColumn->addWidget(_timelineDetail);
+    // Opens the chosen number again with the figures of the draws kept now. Without a choice the
+    // number is 0, which _showTimelineDetail turns down.
+    _showTimelineDetail(place.chosen);
 }
 
 void StatsScreen::_showTimelineDetail(int number)
@@ -100,6 +165,8 @@
     if (!_timelineDetail || number < 1 || number > _timelines.size()) {
         return;
     }
+    // Remembered on the container, because the next refill deletes the card.
+    _timeline->setProperty(kChosenNumber, number);
     const StatsView::NumberTimeline& line = _timelines.at(number - 1);
     QVBoxLayout* body = _timelineDetail->body();
     // The card is reused, so the labels of the number chosen before have to go first.
